STRTONUM and STRTOINT cannot read an amount in the form that YUAN prints. STRTONUM on "￥1,234.50" gives the wrong-arguments error, and STRTOINT does the same for "1,234", so a report cannot calculate with a field that holds a formatted amount.

Both functions should accept a leading yuan sign, full-width or U+00A5, and commas that separate thousands, including YUAN's negative form "￥-1,234.50". Commas in the wrong places, such as "12,34", must still give the error, and STRTOINT must still refuse decimals. Texts that convert today must keep their results.

StrToInt and StrToNum both trim the text and hand it straight to Qt, through toLongLong and toDouble. Those QString conversions work in the C locale and do not accept group separators, and a currency sign is not part of a number for them either. Any text with a "￥" or a thousands comma therefore leaves ok false, and the function answers WrongArguments.

That is awkward because Yuan produces exactly such texts. Its mask is "￥#,##0.00;￥-#,##0.00", and the mask syntax uses "," to turn on thousands separators. The number 1234.5 prints as "￥1,234.50" and -1234.5 as "￥-1,234.50". Under the present lines STRTONUM gives the error for both, although they are well-formed amounts. With the new behaviour they give the floats 1234.5 and -1234.5. Likewise STRTOINT("1,234") is an error now and becomes the integer 1234.

The simplest fix would be to remove every comma and yuan sign before parsing, but that is too generous. "12,34" would silently become 1234, although its writer may well have meant a decimal comma, and "1,2,3" would become 123. In a report about money a wrong number is worse than an error. Parsing with a QLocale that allows group separators is the other obvious route, but then the result would depend on locale rules, while YUAN's mask writes the comma and the point literally. So I want to recognise one fixed shape and leave everything else alone.

The shape is an optional yuan sign, an optional plus or minus, then either plain digits or one to three digits followed by comma groups of exactly three, and finally an optional decimal part. A regular expression states this in one line, and QRegularExpression belongs to QtCore, where QString and QLocale also live. If the trimmed text matches, the helper returns it without the yuan sign and the commas. If it does not match, the helper returns the trimmed text unchanged, so the Qt conversion sees exactly what it sees today. This fallback protects the existing results: "1e5" does not match and goes to toDouble as before, while " 42 " matches but comes out as "42", the same text that trimming alone gives.

I accept U+00A5 next to the full-width "￥", because the two signs look alike and typed or imported data can probably contain either. The minus goes after the yuan sign, since that is where YUAN's negative section puts it. A text such as "-￥5" does not match and stays an error, which I find acceptable because YUAN does not write that form.

A few edge cases need care. StrToNum answers 0 for an empty text, and that check looks at the untrimmed argument, so I leave it in front of the new step. A lone "￥" has no digits, does not match, and still fails in toDouble instead of turning into an empty text that counts as zero. STRTOINT("￥1,234.50") is reduced to "1234.50", which toLongLong refuses, just as it refuses "4.2" today. A grouped number outside the qint64 range is also still refused, because the range check remains with toLongLong.

The helper belongs in the anonymous namespace beside FitsInteger, since only these two functions need it, and their signatures do not change, so the declarations in ReportFunctionBodies.h still fit. The expected shape now depends on YUAN's mask, so I put a short remark at the mask to warn whoever changes it. The file comment and the comment on StrToInt describe only trimming, so they need to mention the amounts too, and StrToNum gets a comment of its own.

A test should pass 1234.5 and -1234.5 through Yuan and then StrToNum and expect the same numbers back. It should also pin "1,234" and "￥42" for STRTOINT, and errors for "12,34", "1234,567", a lone "￥" and STRTOINT of "￥1,234.50". Finally, " 42 ", "1e5" and the empty text should be checked with StrToNum, giving 42, 100000 and 0, to show that the texts it already reads keep their values.

@@ -2,12 +2,14 @@
  * Holds the number and money bodies of the report functions. Each checks its argument count and
  * kinds first and answers a mismatch with WrongArguments, an error value naming the function.
  * Money amounts are either spelled out in capital numerals over ten fixed positions or formatted
- * through a display mask. String conversions trim their text before parsing.
+ * through a display mask. String conversions trim their text before parsing and also read an amount
+ * written with a yuan sign and thousands separators, the way YUAN prints it.
  */
 #include "DisplayMask.h"
 #include "ReportFunctionBodies.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +38,23 @@
 bool FitsInteger(double value)
 {
     return std::isfinite(value) && std::fabs(value) < 9.2e18;
+}
+
+// The trimmed text, ready for parsing. An amount in the form YUAN prints loses its yuan sign and
+// its thousands separators: "￥-1,234.50" gives "-1234.50". The sign may be "￥" or U+00A5, and the
+// commas must separate groups of three digits. Any other text, such as "12,34" or "1e5", is only
+// trimmed, and the parser decides about it.
+QString UnmarkedNumber(const QString &text)
+{
+    static const QRegularExpression amount(
+        QStringLiteral("^[￥\\x{00A5}]?([+-]?(?:\\d{1,3}(?:,\\d{3})+|\\d+)(?:\\.\\d+)?)$"));
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch match = amount.match(trimmed);
+    if (!match.hasMatch())
+        return trimmed;
+    QString number = match.captured(1);
+    number.remove(QLatin1Char(','));
+    return number;
 }
 
 } // namespace
@@ -81,6 +100,7 @@
 {
     if (args.size() != 1 || !args[0].isNumber() || !std::isfinite(args[0].asDouble()))
         return ReportValue::Error(QStringLiteral("数据类型必须为整数或浮点数"));
+    // STRTONUM reads this text back: a change of the mask has to be followed in UnmarkedNumber.
     return ReportValue::String(FormatNumberMask(QStringLiteral("￥#,##0.00;￥-#,##0.00"), args[0].asDouble()));
 }
 
@@ -97,17 +117,20 @@
     return ReportValue::String(symbol);
 }
 
-// The text is trimmed, so " 42 " gives 42, while "4.2", an empty text or a number outside qint64
-// gives the error.
+// The text is trimmed, so " 42 " gives 42, and a yuan sign and thousands separators are skipped, so
+// "￥1,234" gives 1234. "4.2", "￥1,234.50", "12,34", an empty text or a number outside qint64 gives
+// the error.
 ReportValue StrToInt(const Args &args)
 {
     if (args.size() != 1 || args[0].kind != ReportValue::Kind::String)
         return WrongArguments(QStringLiteral("STRTOINT"));
     bool ok = false;
-    const qint64 value = args[0].text.trimmed().toLongLong(&ok);
+    const qint64 value = UnmarkedNumber(args[0].text).toLongLong(&ok);
     return ok ? ReportValue::Integer(value) : WrongArguments(QStringLiteral("STRTOINT"));
 }
 
+// An empty text counts as 0. Amounts are read as YUAN prints them, so "￥1,234.50" gives 1234.5 and
+// "￥-1,234.50" gives -1234.5, while a yuan sign alone or misplaced commas give the error.
 ReportValue StrToNum(const Args &args)
 {
     if (args.size() != 1 || args[0].kind != ReportValue::Kind::String)
@@ -115,7 +138,7 @@
     if (args[0].text.isEmpty())
         return ReportValue::Float(0);
     bool ok = false;
-    const double value = args[0].text.trimmed().toDouble(&ok);
+    const double value = UnmarkedNumber(args[0].text).toDouble(&ok);
     return ok ? ReportValue::Float(value) : WrongArguments(QStringLiteral("STRTONUM"));
 }
 
